Entities can be erased while the selection prompt is still running, for example by a transparent command. The prompt goes on counting and highlighting them, so the totals are too high, and Undo can spend itself on a step whose entities are all gone.

Before each selection step and each Undo, erased entities should leave the total and lose the prompt's highlight, and the user should be told how many went. If they are restored before the prompt ends, they should return in their old place, also with a message. Undo should reach back to the latest step that still concerns an existing entity. The final selection after Enter stays as it is today.

The prompt accepts that its members can die under it. At the end of `run`, a comment says that a transparent command may have erased members meanwhile, and the code then filters `working_.members()` through `selectable(handle, false)`. That is the one correction these lines make for such members, and it comes after the loop has ended. Until then, `working_` still holds the erased handles as if nothing had happened.

The visible consequence is the total. Undo prints `working_.size()`, which is the number of handles in the set and not the number of entities that still exist. The message after an ordinary selection step probably takes its total from the same size, so it would be wrong in the same way. The result handed back to the caller is right, but the numbers the user reads on the way to it are not.

Undo has a second problem. Suppose the user picks A and then B, a transparent command erases B, and the user types U. The present code pops the step for B, calls `exclude` on it and prints "Last step undone, 1 total". The one live member, A, is still selected, so Undo has changed nothing that exists in the drawing. A second U is needed to take A back.

The simplest remedy would be to leave `working_` alone and count its live members whenever a total is printed. That corrects the number, but the highlight of an erased entity would stay in the document's set until the prompt ends, and Undo would still stop at steps that have no effect. It would also give the user no reason for a total that drops. I prefer to bring the set itself into line with the drawing.

Simply discarding dead members from `working_` is not enough either. Today, a member that is erased and then restored before Enter is part of the result, because the filter at the end sees it live again. To keep that, I put such handles in a separate set, `lost_`, and include them again once `selectable` accepts them. The union of `working_` and `lost_` then holds what `working_` alone holds today, apart from the deliberate change to how far Undo reaches.

The order of the result survives this too. `WorkingSet::remove` erases only from its membership set and leaves the order list alone, and `members()` reports the first occurrence of each handle. A member that leaves and comes back therefore keeps its first place, even though `add` appends its handle a second time. This is the same property that lets Undo put removed members back where they were.

The comparison with the drawing goes into one function, `reconcile`, which returns how many members were lost and how many came back. The right moment for it is the start of `step` and the start of Undo, and not merely after the main question is answered. A window or polygon asks for further points through its own prompts, where a transparent command can probably run as well, and a callback of the caller could erase entities before it returns its list. By the start of `step`, all of that has already happened.

It has to run before `step` builds its candidates. Candidates must themselves pass `selectable`, so after the comparison no candidate can be waiting in `lost_`. A restored entity that the user picks again is already back in `working_`, and can be recognised there as a member.

The messages come before the result line of the step, in the order in which things happened. This matters for returning entities. If a restored entity comes back and the same answer then removes it, a notice printed afterwards would claim that it is selected when it no longer is. The wording reuses `plural`, giving "1 selected entity was erased." or "2 erased entities are back in the selection." When neither count is above zero, nothing extra is printed, so an ordinary session keeps its transcript.

For Undo, I reverse steps from the newest backwards until one of them touches a live entity. A step passed over on the way must be reversed as well, and not merely dropped. Otherwise its erased handles would remain in `lost_`, and restoring them would bring back a selection that no recorded step could undo. Reversing an adding step takes its dead handles out of `lost_`, and reversing a removing step puts its dead handles into `lost_`, while live handles go through `include` and `exclude` as before.

With A and B picked and B erased, U now prints "1 selected entity was erased." and then "Last step undone, 0 total", because the step for B is passed over and A is taken back. If B was the only pick, the present code prints "Last step undone, 0 total", whereas the new code reports the erasure and then "Nothing to undo.", since no step concerns an entity that still exists. If B had been restored before the U, Undo would reverse the step for B alone and leave A, just as it does now.

Two calls of `reconcile` stay silent. Initial handles are taken in without a check, and any that are not live main entities should not be announced as erased during the prompt, so they are set aside once before the first question. The call after the loop replaces the present filter and applies the same `selectable(handle, false)` test, so layer visibility still plays no part there. It also brings back members restored since the last step, which is why `members()` can be returned directly.

Highlights need no separate handling, because members leave and return through `exclude` and `include`. The first clears only a highlight that this prompt inserted, and the second records a new one if it inserts it. The price of the whole approach is that each step and each Undo now walks all members with a handle lookup for each. A region search already goes through the entities of the current space, so I accept this linear cost; a cheaper version would need the drawing to report its erasures.

Tests should erase one of several members through a transparent command and check the notice, the reduced total and the highlight after the next step. Restoring that member before Enter should give the result in the original order. Undo needs cases for an erased newest step with a live one before it, for steps whose entities are all erased, and for a removing step whose entity was erased after it was removed. A session in which nothing is erased should pin the present messages unchanged.

@@ -6,7 +6,9 @@
  * adds and remembers which highlights it inserted itself, so its destructor takes back only those.
  * Caller keywords are tried before the prompt's own options, and any list a callback returns is
  * read, its sets closed and the list released. runSelectionPrompt builds one prompt per call and
- * returns its live members once the loop ends.
+ * returns its live members once the loop ends. A transparent command or a callback can erase
+ * members while the prompt runs: before each step and each Undo those leave the working set, and
+ * they return to it if they have been restored.
  */
 #include "selection_prompt.h"
 
@@ -54,10 +56,18 @@
     bool removal;
     std::vector<db::Handle> changed;
   };
+  // How the drawing changed the working set since the last look: members that were erased, and
+  // erased members that were restored.
+  struct Drift {
+    int lost = 0;
+    int returned = 0;
+  };
 
   Flow answer(const input::Answer& given);
   Flow answerText(const std::wstring& text);
   Flow option(SelectionOption chosen);
+  // Takes back the latest step that still concerns a live entity.
+  Flow undo();
   Flow keyword(const std::wstring& global);
   Flow otherInput(const std::wstring& text);
   Flow pickAt(const double point[3]);
@@ -69,12 +79,20 @@
 
   void include(db::Handle handle);
   void exclude(db::Handle handle);
+  // Reverses what a step changed; false when none of its entities is live any more.
+  bool reverse(const Step& done);
+  // Moves erased members from working_ to lost_, and restored ones back.
+  Drift reconcile();
+  void report(const Drift& drift);
   void invalid();
 
   Document& document_;
   db::Database& database_;
   const SelectionPromptOptions& options_;
   WorkingSet working_;
+  // Members whose entity is erased at present. They count in no total and are not highlighted by
+  // this prompt, but they are members again as soon as reconcile finds them restored.
+  std::unordered_set<db::Handle> lost_;
   std::vector<Step> steps_;
   // Handles whose document highlight this prompt inserted; include and exclude keep it in step
   // with the document's set.
@@ -90,6 +108,9 @@
   for (db::Handle handle : initial) {
     if (!working_.contains(handle)) include(handle);
   }
+  // Initial handles that are not live main entities are set aside without a message: they were not
+  // erased while the user was selecting.
+  reconcile();
   for (;;) {
     const std::wstring& prompt = removing_ ? options_.removePrompt : options_.addPrompt;
     // The loop leaves only on Finish or Cancel; Cancel discards the working set and returns RTCAN.
@@ -97,12 +118,10 @@
     if (flow == Flow::Cancel) return {RTCAN, {}, false};
     if (flow == Flow::Finish) break;
   }
-  // A transparent command may have erased members meanwhile.
-  std::vector<db::Handle> members = working_.members();
-  // Members are re-checked as live main entities, but layer visibility is not required at this
-  // point.
-  std::erase_if(members, [this](db::Handle handle) { return !selectable(handle, false); });
-  return {RTNORM, std::move(members), removalRan_};
+  // A transparent command may have erased or restored members since the last step. They are
+  // re-checked as live main entities, but layer visibility is not required at this point.
+  reconcile();
+  return {RTNORM, working_.members(), removalRan_};
 }
 
 SelectionPrompt::Flow SelectionPrompt::answer(const input::Answer& given) {
@@ -190,25 +209,8 @@
     case SelectionOption::Remove:
       removing_ = true;
       return Flow::Ask;
-    // The undo itself is not recorded, so repeated Undo walks further back, and it reverses in the
-    // direction the step ran whatever the current mode.
-    case SelectionOption::Undo: {
-      if (steps_.empty()) {
-        qxutPrintf(L"\nNothing to undo.");
-        return Flow::Ask;
-      }
-      Step last = std::move(steps_.back());
-      steps_.pop_back();
-      for (db::Handle handle : last.changed) {
-        if (last.removal) {
-          include(handle);
-        } else {
-          exclude(handle);
-        }
-      }
-      qxutPrintf(L"\nLast step undone, %d total", working_.size());
-      return Flow::Ask;
-    }
+    case SelectionOption::Undo:
+      return undo();
   }
   return Flow::Ask;
 }
@@ -288,6 +290,9 @@
 }
 
 SelectionPrompt::Flow SelectionPrompt::step(const std::vector<db::Handle>& found) {
+  // Entities may have been erased or restored while the user answered or a callback ran. This comes
+  // first, so that no candidate is still in lost_ and the total counts live members only.
+  report(reconcile());
   std::vector<db::Handle> candidates;
   std::unordered_set<db::Handle> seen;
   // Dead handles, sub-entities and repeats are dropped first, so the "found" count is taken after
@@ -343,6 +348,81 @@
   return Flow::Ask;
 }
 
+SelectionPrompt::Flow SelectionPrompt::undo() {
+  report(reconcile());
+  // The undo itself is not recorded, so repeated Undo walks further back. Steps whose entities are
+  // all erased are reversed on the way to one that has an effect: if they were only dropped, their
+  // entities would return on being restored, with no step left to undo them.
+  bool undone = false;
+  while (!undone && !steps_.empty()) {
+    const Step last = std::move(steps_.back());
+    steps_.pop_back();
+    undone = reverse(last);
+  }
+  if (undone) {
+    qxutPrintf(L"\nLast step undone, %d total", working_.size());
+  } else {
+    qxutPrintf(L"\nNothing to undo.");
+  }
+  return Flow::Ask;
+}
+
+// Reverses in the direction the step ran, whatever the current mode.
+bool SelectionPrompt::reverse(const Step& done) {
+  bool anyLive = false;
+  for (db::Handle handle : done.changed) {
+    if (selectable(handle, false)) {
+      anyLive = true;
+      if (done.removal) {
+        include(handle);
+      } else {
+        exclude(handle);
+      }
+    } else if (done.removal) {
+      // A member again, but an erased one: it waits with the others.
+      lost_.insert(handle);
+    } else {
+      lost_.erase(handle);
+    }
+  }
+  return anyLive;
+}
+
+SelectionPrompt::Drift SelectionPrompt::reconcile() {
+  Drift drift;
+  // The working set remembers the first place of a member taken out, so a restored one returns
+  // there and the selection order stays.
+  for (auto it = lost_.begin(); it != lost_.end();) {
+    if (selectable(*it, false)) {
+      include(*it);
+      it = lost_.erase(it);
+      ++drift.returned;
+    } else {
+      ++it;
+    }
+  }
+  // members() gives a copy, so excluding while walking it is safe.
+  for (db::Handle handle : working_.members()) {
+    if (selectable(handle, false)) continue;
+    exclude(handle);
+    lost_.insert(handle);
+    ++drift.lost;
+  }
+  return drift;
+}
+
+// Printed before the outcome of the step or Undo, which may change the same entities again.
+void SelectionPrompt::report(const Drift& drift) {
+  if (drift.lost > 0) {
+    qxutPrintf(L"\n%s erased.",
+               plural(drift.lost, L"selected entity was", L"selected entities were").c_str());
+  }
+  if (drift.returned > 0) {
+    qxutPrintf(L"\n%s back in the selection.",
+               plural(drift.returned, L"erased entity is", L"erased entities are").c_str());
+  }
+}
+
 void SelectionPrompt::include(db::Handle handle) {
   working_.add(handle);
   // Only highlights inserted here are tracked, so exclude never clears a highlight that another
